When a partial-repaint check fails, the test result only says that an expression returned FALSE. The reason, if there is one, is in a separate warning. That warning prints the same text whether the window's pixels could not be read, came back at the wrong size, or changed size between the two readings. It also claims that both images were saved without checking. The check for single pixel rows does not say what was painted instead. Each of these failures should state its own cause in the test result, including whether the images were really written. What passes or fails must stay the same.

The comparison helper `leftAsAFullRepaint` returns a `bool`, and its four call sites wrap it in `QVERIFY`. Qt Test can then report only the text of the expression and that it returned FALSE. Whatever the helper knows about the cause goes out through `qWarning`, which is a separate message in the log. In a report that keeps only the failure entries, the cause is lost.

The warning itself is also too coarse. `shownPixels` returns an empty `QImage` when the offscreen backing store has no paint device, and also when that device is not an image. A null pixmap from `grabWindow` ends up as an empty image too. All three reach the caller as an image of size 0 by 0, and the caller treats that as just another size mismatch.

Take a window of 331 by 258 at a pixel ratio of 1, on the offscreen platform, whose backing store has no paint device. Today the warning says that the window's pixels were not read back and prints two sizes of 0 by 0 next to 331 by 258. The reader has to guess which of the causes applies. With the new lines, the failure after the change reads "after the change: the partial repaint was not read back: the backing store has no paint device".

There is one case in which the present lines report nothing useful at all. `window.backingStore()` is dereferenced without a check, and Qt may return a null pointer there for a widget that has no top-level surface yet. That would crash the test program instead of failing one row of it. Since I am naming the reasons anyway, this becomes the first of them, and the function returns before it touches the pointer.

To carry the reason, `shownPixels` needs to return more than an image. I give it a small struct with the image and a failure text that is empty on success. An output parameter would do the same job, but the file already returns a plain struct from `differenceOf`, so a struct fits better. The final null check covers both platforms, so a failed grab or a failed format conversion is named as well.

The comparison helper then returns a `QString`, which is empty when the two pictures agree and otherwise says what is wrong. I considered keeping the `bool` and calling `QFAIL` inside the helper. But `QFAIL` returns from the function it stands in, without a value, so it does not fit a function that returns one, and every caller would need a `QTest::currentTestFailed` check like the one that already follows `take`. With a returned text, the `QVERIFY2` stays in the test function, and a failure still ends the test at that line.

A `QString` that is empty on success reads badly under the old name, because `leftAsAFullRepaint(...).isEmpty()` suggests the opposite of what it means. I therefore rename the helper to `unlikeAFullRepaint`. As a helper of this test, it has no callers to change beyond the four checks, and all of them move to the new form together.

The size check today joins two different problems with an `||`: pixels that do not match the window's device size, and two readings whose sizes differ. I split them and test the second one first. `windowPixels` is computed after the full repaint, so if the window is resized between the readings, the partial image no longer matches the window's current size. Testing the device size first would then blame scaling for what is really a resize.

For example, suppose the partial picture is 331 by 258 and the full one is 341 by 258, with the window now 341 wide. The present lines print one general message with three sizes. The new lines say that the window's pixels went from 331x258 to 341x258 between the two readings. If both readings are 331x258 while the window holds 497 by 387 device pixels, the other message appears and gives both of those sizes. The tolerance of less than one pixel for fractional ratios is the same as before.

The images are the other weak point. `partial.save` and `full.save` return a `bool` that nobody looks at, and the warning then says "saved" regardless. In a directory without write permission, the reader goes looking for files that do not exist. Worse, the reader may open files left by an earlier run under the same name and study the wrong picture. `QImageWriter` chooses the format from the file suffix, as `QImage::save` does, and it also gives an `errorString`, so each image can be reported separately as saved or as not saved, with the reason.

As an example, suppose 40 pixels differ in an area of 20 by 2 at (10, 57), and the directory is read-only. The present warning claims that both files were saved. The new text says that 40 pixels differ within 20x2 at (10, 57), in device pixels, and then gives for each path that it could not be saved and why. I put the difference first and the paths last, because Qt Test probably cuts very long messages, and the difference matters more than a path. The paths are joined in by concatenation, so a `%1` in a directory name cannot be taken for a placeholder.

The check in `PixelRowsDrawnAgain` has a similar problem. Its `QVERIFY` wraps a nested `std::any_of` with two lambdas, so a failure prints that source text and nothing about the paints. I keep the condition exactly as it is, store it in a `bool`, and report the number of paint events and the size of every rectangle in them. A count of 0 means that no paint arrived, while a list of full-height rectangles means that the updates were merged or widened. Those two cases lead to different investigations.

The call sites add which stage failed. In the data-driven test, the texts start with "before the change: " or "after the change: ", because a failure before the road is taken points at the setup and not at the repaint under test. The test of the new pixel ratio uses "before the move: " and "at the new ratio: " for the same purpose. The names of the image files stay the same, so anything that collects them still finds them.

No verdict changes. An empty image failed the comparison before through its size and fails now by its own reason, while equal pictures of the right size still pass. I do not add a test for the messages, because provoking a missing paint device or an unwritable directory would need machinery larger than the helper itself. What can be verified is that the existing rows still pass on the offscreen platform and on an X server, and that a deliberately spoiled pixel gives a readable failure.

@@ -4,6 +4,7 @@
 #include <QBackingStore>
 #include <QDir>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -52,16 +53,34 @@
 // The pixels the window shows now, as the window system holds them: the X
 // server's copy, or the offscreen platform's backing store (whose own grab
 // scales to logical pixels).
-QImage shownPixels(QWidget& window) {
+struct ShownPixels {
+    QImage image;
+    QString failure;  // why they were not read back; empty when they were
+};
+
+ShownPixels shownPixels(QWidget& window) {
     QCoreApplication::processEvents();
+    QImage image;
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        QPaintDevice* store = window.backingStore()->paintDevice();
-        if (store == nullptr || store->devType() != QInternal::Image) {
-            return {};
-        }
-        return static_cast<QImage*>(store)->convertToFormat(QImage::Format_RGB32);
-    }
-    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        QBackingStore* backing = window.backingStore();
+        if (backing == nullptr) {
+            return {{}, QStringLiteral("the window has no backing store")};
+        }
+        QPaintDevice* store = backing->paintDevice();
+        if (store == nullptr) {
+            return {{}, QStringLiteral("the backing store has no paint device")};
+        }
+        if (store->devType() != QInternal::Image) {
+            return {{}, QStringLiteral("the backing store is no image but a device of type %1").arg(store->devType())};
+        }
+        image = static_cast<QImage*>(store)->convertToFormat(QImage::Format_RGB32);
+    } else {
+        image = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    if (image.isNull()) {
+        return {{}, QStringLiteral("the window system gave an empty image")};
+    }
+    return {image, {}};
 }
 
 // Lets every posted paint reach the window system.
@@ -103,11 +122,26 @@
     return difference;
 }
 
-// Compares what a partial repaint left with what a full repaint draws, and
-// keeps both images when they differ.
-bool leftAsAFullRepaint(QWidget& window, const QString& caseName) {
+QString sizeText(const QSizeF& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// Writes `image` to `path` and tells what became of it.
+QString keepImage(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image)) {
+        return QStringLiteral("saved ") + path;
+    }
+    return QStringLiteral("could not save ") + path + QStringLiteral(": ") + writer.errorString();
+}
+
+// Compares what a partial repaint left with what a full repaint draws. Tells
+// how they differ or why they could not be compared; empty when they are the
+// same. Keeps both images when their pixels differ.
+QString unlikeAFullRepaint(QWidget& window, const QString& caseName) {
     settle();
-    const QImage partial = shownPixels(window);
+    const ShownPixels partial = shownPixels(window);
+    if (!partial.failure.isEmpty()) {
+        return QStringLiteral("the partial repaint was not read back: ") + partial.failure;
+    }
     // Every widget draws itself whole: a widget's own repaint() leaves its
     // children as they were.
     window.update();
@@ -115,27 +149,37 @@
         child->update();
     }
     settle();
-    const QImage full = shownPixels(window);
+    const ShownPixels full = shownPixels(window);
+    if (!full.failure.isEmpty()) {
+        return QStringLiteral("the full repaint was not read back: ") + full.failure;
+    }
+    // First, as the window's size below is the one it has by now.
+    const QSize shown = partial.image.size();
+    if (shown != full.image.size()) {
+        return QStringLiteral("the window's pixels went from %1 to %2 between the two readings")
+            .arg(sizeText(shown), sizeText(full.image.size()));
+    }
     // Device pixels, not a copy scaled to the window's logical size; a
     // fractional ratio may round the window's size either way.
     const QSizeF windowPixels = QSizeF(window.size()) * window.devicePixelRatioF();
     const bool deviceSized =
-        std::abs(partial.width() - windowPixels.width()) < 1 && std::abs(partial.height() - windowPixels.height()) < 1;
-    if (!deviceSized || partial.size() != full.size()) {
-        qWarning() << "the window's pixels were not read back:" << partial.size() << full.size() << "for"
-                   << windowPixels;
-        return false;
-    }
-    const Difference difference = differenceOf(partial, full);
+        std::abs(shown.width() - windowPixels.width()) < 1 && std::abs(shown.height() - windowPixels.height()) < 1;
+    if (!deviceSized) {
+        return QStringLiteral("%1 pixels were read back from a window of %2 device pixels")
+            .arg(sizeText(shown), sizeText(windowPixels));
+    }
+    const Difference difference = differenceOf(partial.image, full.image);
     if (difference.pixels == 0) {
-        return true;
+        return {};
     }
     const QString stem = QDir::current().absoluteFilePath(QStringLiteral("partial-repaint-") + caseName);
-    partial.save(stem + QStringLiteral("-partial.png"));
-    full.save(stem + QStringLiteral("-full.png"));
-    qWarning().noquote() << difference.pixels << "pixels differ within" << difference.bounds << "(device pixels);"
-                         << "saved" << stem + QStringLiteral("-partial.png") << "and -full.png";
-    return false;
+    return QStringLiteral("%1 pixels differ within %2 at (%3, %4), in device pixels; ")
+               .arg(difference.pixels)
+               .arg(sizeText(difference.bounds.size()))
+               .arg(difference.bounds.x())
+               .arg(difference.bounds.y()) +
+           keepImage(partial.image, stem + QStringLiteral("-partial.png")) + QStringLiteral("; ") +
+           keepImage(full.image, stem + QStringLiteral("-full.png"));
 }
 
 // Keeps the regions a widget is asked to paint.
@@ -282,9 +326,20 @@
         }
         settle();
         // The view was asked to paint rectangles one pixel high.
-        QVERIFY(std::any_of(painted.regions.begin(), painted.regions.end(), [](const QRegion& region) {
-            return std::any_of(region.begin(), region.end(), [](const QRect& rect) { return rect.height() == 1; });
-        }));
+        const bool pixelRowPainted =
+            std::any_of(painted.regions.begin(), painted.regions.end(), [](const QRegion& region) {
+                return std::any_of(region.begin(), region.end(), [](const QRect& rect) { return rect.height() == 1; });
+            });
+        QStringList sizes;
+        for (const QRegion& region : painted.regions) {
+            for (const QRect& rect : region) {
+                sizes << sizeText(rect.size());
+            }
+        }
+        QVERIFY2(pixelRowPainted,
+                 qPrintable(QStringLiteral("no rectangle one pixel high in %1 paint events; painted: %2")
+                                .arg(painted.regions.size())
+                                .arg(sizes.join(QStringLiteral(", ")))));
         break;
     }
     case Road::NameGrowsPastItsColumn:
@@ -405,13 +460,16 @@
         test.listNumbered(listed);
         test.tick();
         test.grid().setFocus();
-        QVERIFY(leftAsAFullRepaint(*test.form, QStringLiteral("before-") + fileNameOf(QTest::currentDataTag())));
+        const QString caseName = fileNameOf(QTest::currentDataTag());
+        const QString before = unlikeAFullRepaint(*test.form, QStringLiteral("before-") + caseName);
+        QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("before the change: ") + before));
 
         take(road, test, listed);
         if (QTest::currentTestFailed()) {
             return;
         }
-        QVERIFY(leftAsAFullRepaint(*test.form, fileNameOf(QTest::currentDataTag())));
+        const QString after = unlikeAFullRepaint(*test.form, caseName);
+        QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("after the change: ") + after));
     }
 
     // The window moves to a screen of another device pixel ratio: the grid
@@ -430,7 +488,8 @@
         if (to == nullptr) {
             QSKIP("needs two screens of different device pixel ratios");
         }
-        QVERIFY(leftAsAFullRepaint(*test.form, QStringLiteral("before-new-ratio")));
+        const QString before = unlikeAFullRepaint(*test.form, QStringLiteral("before-new-ratio"));
+        QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("before the move: ") + before));
         const qreal ratio = test.form->devicePixelRatioF();
         test.form->move(to->geometry().center() - test.form->rect().center());
         QTRY_VERIFY(test.form->devicePixelRatioF() != ratio);
@@ -438,7 +497,8 @@
         entries.pop_back();
         entries[2].threadCount = 9;
         test.tick();
-        QVERIFY(leftAsAFullRepaint(*test.form, QStringLiteral("new-ratio")));
+        const QString after = unlikeAFullRepaint(*test.form, QStringLiteral("new-ratio"));
+        QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("at the new ratio: ") + after));
     }
 };
 
